When opening a file or standard input fails on a reused InputFile, the object still holds the earlier input's unread bytes, offset, end state and identity, so a caller can go on reading the wrong file. If the status of a descriptor cannot be read, the reported error may wrongly be "is a directory". A refused Rewind on a source may leave errno meaningless, and a successful one still counts as failed after an earlier read error. A failed opening should leave nothing to read and give its true cause, a refused Rewind should set errno, and a successful one should clear the old error.

The weak point is what the object says about itself after something has gone wrong. In Open, a negative descriptor leads straight to error_ = errno and return false. The fields that describe the input, namely at_end_, begin_, end_ and offset_, are reset only near the end of Adopt, once the descriptor has been accepted. So neither a failed ::open nor a refusal inside Adopt reaches that reset. Close runs before either, but it probably leaves those fields alone, since Adopt has to reset them itself on success.

Take an object that has read the first line of a six-byte file containing "a", "b" and "c" on separate lines. At that point begin_ is 2, end_ is 6 and offset_ is 2. If the next Open names a file that does not exist, error_ becomes ENOENT, but begin_ and end_ still enclose four bytes of the old file. Size() is the difference between the two, so it answers 4, and a caller that reads on gets "b" from a file it believes it has left. With the new code both indices and offset_ are 0 after the same call, and error_ is still ENOENT.

The identity fields are stale in the same way. regular_, device_ and inode_ keep the earlier file's values after a failed opening, so CanRewind() can answer true for an object with nothing open, and a writer that compares Device() and Inode() can refuse a target because of a file that is no longer being read. I reset these three together with the positions, to the values that a fresh object has.

The second problem is in how Adopt picks the error number. Its condition joins a failed ::fstat with the directory test, and then the branch asks S_ISDIR(info.st_mode) to tell the two apart. When ::fstat has failed, info has never been filled in, so that test reads an indeterminate value. A program started with standard input closed is a realistic case: ::fstat on descriptor 0 fails with EBADF, yet the caller may be told EISDIR if the leftover bits happen to look like a directory. Testing the two conditions separately gives EBADF every time, and EISDIR only when info is valid and says so.

For the reset, the obvious alternative is to do it in Close, but the results of a finished read may well be asked for after closing, so clearing at_end_ there would change what such callers get. A private helper for the reset would need a declaration in the header, which I want to leave alone. Moving the assignments to the top of Adopt avoids both, provided that a failed ::open also goes through Adopt. So Open passes the descriptor on even when it is negative, and Adopt records errno and returns false.

That route depends on errno surviving from ::open to the place where Adopt reads it. In Open the only work in between is setting name_, and I do that only for a descriptor of 0 or more, so no string assignment can disturb errno on the failing path. This also keeps Name() as it is today: it is not set when ::open fails, and it is set when a directory is opened and then refused. In Adopt only plain assignments come before the check. The later test of error_ != 0 is safe because error_ is cleared before ::open, and OpenStandardInput needs to clear it before Adopt too, which its place among the openings says it does.

Rewind has its own gap. Its contract says that errno tells why it returned false, but a ByteSource returns only a bool, and with fd_ below 0 the condition stops before ::lseek is called. In both cases errno can hold whatever an unrelated earlier call left there. For a source I clear errno first, keep any value that its Rewind sets, and fall back to ESPIPE, the usual number for an input that cannot seek. For a closed object I let ::lseek run on -1, which sets EBADF itself, so no separate check is needed.

The successful path of Rewind also needs a change. It sets at_end_ to false, so reading starts again, but error_ keeps its value. After a read that failed with EIO, a successful Rewind and a clean second pass, Failed() still answers true and the caller discards good data. Setting error_ to 0 there makes the two flags agree. If the fault is still present, the second pass meets it and records it again. A refused Rewind leaves error_ as it was, in line with the promise that nothing changes.

Successful openings behave as they do now, because the same fields get the same values, only earlier. A refused directory is still closed when the object owns the descriptor, and standard input is still left open. The comment at the top should also say that a failed opening leaves nothing to read, since that is now something callers can count on.

Tests should read part of a file, then try a missing name and a directory on the same object, and expect Size() and Offset() to be 0, CanRewind() to be false, and Error() to be ENOENT and EISDIR respectively. A small fake ByteSource that refuses to rewind should leave errno at ESPIPE, or at its own value if it sets one. A second fake that fails its first read and then rewinds should have Failed() true before Rewind and false after it.

@@ -2,8 +2,10 @@
  * Reads a descriptor or a ByteSource through one buffer of kBufferSize bytes, whose unread bytes
  * lie between begin_ and end_. More compacts those bytes to the front and reads behind them, and
  * Want, ReadBytes, ReadLine and Peek all build on it. offset_ counts every byte taken, whether
- * through Skip or a direct read. Each way of opening first calls Close and clears error_, and the
- * buffer, once allocated, is kept for later openings.
+ * through Skip or a direct read. Each way of opening first calls Close and clears error_, and then
+ * resets what described the earlier input, even when the opening fails: a failed opening leaves no
+ * unread bytes, no offset and no identity behind, only its error. The buffer, once allocated, is
+ * kept for later openings.
  */
 #include "inputfile.h"
 
@@ -27,11 +29,11 @@
     Close();
     error_ = 0;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = errno;
-        return false;
-    }
-    name_ = name;
+    if (fd >= 0) {
+        name_ = name;
+    }
+    // A failed ::open goes through Adopt as well, which resets the earlier input's state and
+    // records errno; nothing in between may change errno.
     return Adopt(fd, true);
 }
 
@@ -80,12 +82,31 @@
     }
 }
 
+// Takes the result of ::open as it is: a negative fd means that errno tells why it failed. The
+// caller has cleared error_.
 bool InputFile::Adopt(int fd, bool owned) {
+    // The earlier input's state goes before anything can fail, so that its unread bytes are not
+    // taken for those of a file that could not be opened.
+    regular_ = false;
+    device_ = 0;
+    inode_ = 0;
+    at_end_ = false;
+    begin_ = end_ = 0;
+    offset_ = 0;
+    if (fd < 0) {
+        error_ = errno;
+        return false;
+    }
     struct stat info;
-    // Opening a directory read-only succeeds, so a directory is refused here; an owned descriptor
-    // is closed when it is refused.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        error_ = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    if (::fstat(fd, &info) != 0) {
+        // info is not filled in, so only errno can tell the reason.
+        error_ = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        // Opening a directory read-only succeeds, so a directory is refused here.
+        error_ = EISDIR;
+    }
+    // An owned descriptor is closed when it is refused.
+    if (error_ != 0) {
         if (owned) {
             ::close(fd);
         }
@@ -98,9 +119,6 @@
     regular_ = S_ISREG(info.st_mode);
     device_ = info.st_dev;
     inode_ = info.st_ino;
-    at_end_ = false;
-    begin_ = end_ = 0;
-    offset_ = 0;
     if (!buffer_) {
         buffer_.reset(new unsigned char[kBufferSize]);
     }
@@ -176,9 +194,22 @@
 }
 
 bool InputFile::Rewind() {
-    if (source_ ? !source_->Rewind() : fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-        return false;
-    }
+    if (source_) {
+        // A source answers only yes or no. An errno that it sets is kept; without one, the
+        // refusal is reported as ESPIPE, as for a pipe.
+        errno = 0;
+        if (!source_->Rewind()) {
+            if (errno == 0) {
+                errno = ESPIPE;
+            }
+            return false;
+        }
+    } else if (::lseek(fd_, 0, SEEK_SET) != 0) {
+        // lseek sets errno itself, to EBADF when nothing is open and fd_ is -1.
+        return false;
+    }
+    // Reading starts afresh, so an earlier read error no longer counts.
+    error_ = 0;
     // The buffered bytes belong to the old position and are dropped.
     at_end_ = false;
     begin_ = end_ = 0;
